The report time tests use only time zones with a fixed offset, so a mistake around the switch to or from summer time would go unnoticed. Cover printed times at both switches of one year, and ages that span each switch, because operators read both in local time.

The test of get_time_str ends with use_zone("EST5") and the expectation "03/07/2011 09:05:09". EST5 has one offset all year, so that expectation shows that a zone is applied, but not that the offset is chosen for the moment being printed. An implementation that worked out the offset once per zone and reused it for all moments would satisfy the EST5 check and still print summer times an hour off.

Ages have a related risk. The header describes get_age_str as the time since a moment, so the zone must not matter. If the age were ever derived from local clock readings, it would go wrong only when a switch lies between the moment and now. The fixture's ago helper measures from its fixed now, so I set fake_engine::now directly to place the present just after a switch.

I want a zone string that carries its own rules, "EST5EDT,M3.2.0,M11.1.0", because a named zone would depend on the zone files installed on the machine. In 2011 these rules switch at 1299999600 and 1320559200. Both tests need the zone and the two moments, so these belong in the fixture. For get_time_str, the second before each switch and the switch itself are the sharpest inputs. 1299999599 must give "03/13/2011 01:59:59" and 1299999600 must give "03/13/2011 03:00:00". In autumn, 1320559199 gives "11/06/2011 01:59:59", and one second later the text goes back to "11/06/2011 01:00:00".

For ages, I take half an hour on either side of each switch. The elapsed time is 3600 seconds, which prints as "1h0s". The local clock reads 01:30 and then 03:30 in spring, but 01:30 both times in autumn, so a difference of clock readings would give two hours or zero. The EST5 check stays as it is, and the formatters themselves need no change, since these expectations follow from what the header promises.

@@ -13,6 +13,11 @@
 class value_format : public view_test
 {
 protected:
+    // A zone with summer time, and the moments in 2011 at which its clocks change.
+    static constexpr const char* summer_time_zone = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr int spring_change = 1299999600;
+    static constexpr int autumn_change = 1320559200;
+
     static std::string ago(long long seconds) { return get_age_str(now - seconds); }
 
     // Returns the histogram of six counters with the ids 117 and up, without its heading.
@@ -276,6 +281,24 @@
     EXPECT_STREQ(get_time_str(1299506709), "03/07/2011 09:05:09");
 }
 
+TEST_F(value_format, time_follows_the_change_to_and_from_summer_time)
+{
+    use_zone(summer_time_zone);
+    EXPECT_STREQ(get_time_str(spring_change - 1), "03/13/2011 01:59:59");
+    EXPECT_STREQ(get_time_str(spring_change), "03/13/2011 03:00:00");
+    EXPECT_STREQ(get_time_str(autumn_change - 1), "11/06/2011 01:59:59");
+    EXPECT_STREQ(get_time_str(autumn_change), "11/06/2011 01:00:00");
+}
+
+TEST_F(value_format, age_is_elapsed_time_even_when_the_clocks_change)
+{
+    use_zone(summer_time_zone);
+    fake_engine::now = spring_change + 1800;
+    EXPECT_STREQ(get_age_str(spring_change - 1800), "1h0s"); // from 01:30 to 03:30 in local time
+    fake_engine::now = autumn_change + 1800;
+    EXPECT_STREQ(get_age_str(autumn_change - 1800), "1h0s"); // from 01:30 to 01:30 in local time
+}
+
 TEST_F(value_format, histogram_shows_shares_cut_toward_0)
 {
     const struct
